The tests check that a safe save's temporary name carries the process id, but not that another thread gets a different name. They also never check directly that such a name splits back into its target and process id. Cover both, including targets whose own names contain dots and numbers, and names of another form, which must be rejected. Removing stale temporaries safely depends on this.

The present check on SafeSaveTemporaryPath only searches the result for "x." followed by the process id and another dot. With process id 4321, any name containing "x.4321." satisfies it, including one that is identical on every thread. The header promises more: the name carries a hash of the thread id just before ".tmp", and two threads saving the same file use different temporary names. A regression that dropped the thread part would pass this check.

The reverse direction has a similar gap. SplitSafeSaveTemporaryName is declared to return the target's name and the process id, and to return false for any name of another form. The cleanup of dead processes' files probably relies on it, and the check just before the permissions test looks at that cleanup through files that must survive. When such a check fails, it shows that a file was wrongly removed, but not whether the name was misread or the process was misjudged. Calling the splitter directly makes that distinction.

For the thread part, I compute the name for "x" on a second thread, join it, and compare the result with this thread's name. The calling thread stays alive throughout, so the two thread ids cannot be the same reused id. I also require the second name to contain the same process id, because otherwise an empty result would count as different. I prefer this to spelling out the expected hash, which would tie the test to how a thread id is turned into bytes. Contention between real saves would only reveal a shared name when the timing happens to be right.

For the splitter, I build names with SafeSaveTemporaryPath and split only the file name, since the function takes a name and not a path. This round trip keeps the two functions in agreement without repeating the format in the test. The targets are "Settings", "take.1.wav" and "Settings.7.8". The last one matters most: in process 4321 its temporary starts with "Settings.7.8.4321.", and the result must be the target "Settings.7.8" with process id 4321. A splitter that took the first numeric fields would report "Settings" and 7 instead.

The rejected names each depart from the documented form: "Settings.12.tmp" has one number too few, "Settings.x.5.tmp" and "Settings.12.x.tmp" have a letter where a number belongs, and "Settings.12.5.tmp.bak" has the wrong ending. A plain "Settings" and "Settings.12.5" without the ending must fail too. I check only the false result for these, because the header does not say what the output arguments hold after a rejection. I also leave out an empty target name, since the header does not settle that case. No production code has to change, and the standard thread and filesystem facilities are enough for the new checks.

@@ -97,6 +97,12 @@
   EXPECT_EQ(LeftoverTemporaries(mFolder), 0);
   // The temporary name carries the process id.
   EXPECT_NE(SafeSaveTemporaryPath(At("x")).find("x." + std::to_string(::getpid()) + "."), std::string::npos);
+  // Another thread of this process gets another name for the same target. This thread outlives it,
+  // so the two thread ids cannot be one id used twice.
+  std::string otherThreadsName;
+  std::thread([&] { otherThreadsName = SafeSaveTemporaryPath(At("x")); }).join();
+  EXPECT_NE(otherThreadsName.find("x." + std::to_string(::getpid()) + "."), std::string::npos);
+  EXPECT_NE(otherThreadsName, SafeSaveTemporaryPath(At("x")));
 }
 
 TEST_F(Files, SafeSaveKeepsOldFileWhenTheWriteFails)
@@ -179,6 +185,32 @@
   EXPECT_TRUE(fs::exists(At(otherTarget))) << "another target's";
   for (const std::string& name : lookalikes)
     EXPECT_TRUE(fs::exists(At(name))) << name;
+}
+
+TEST_F(Files, SafeSaveTemporaryNamesSplitIntoTargetAndProcess)
+{
+  // Dots and numbers in the target's own name belong to the target: only the last two numbers
+  // before ".tmp" are the process id and the hash.
+  const std::string targets[] = {"Settings", "take.1.wav", "Settings.7.8"};
+  for (const std::string& target : targets)
+  {
+    const std::string name = fs::path(SafeSaveTemporaryPath(At(target))).filename().string();
+    std::string splitTarget;
+    int64_t processId = 0;
+    EXPECT_TRUE(SplitSafeSaveTemporaryName(name, splitTarget, processId)) << name;
+    EXPECT_EQ(splitTarget, target);
+    EXPECT_EQ(processId, ::getpid()) << name;
+  }
+
+  // Names with a missing or non-decimal number, or without ".tmp" at the end.
+  const std::string others[] = {"Settings",         "Settings.12.5",     "Settings.12.tmp",
+                                "Settings.x.5.tmp", "Settings.12.x.tmp", "Settings.12.5.tmp.bak"};
+  for (const std::string& name : others)
+  {
+    std::string splitTarget;
+    int64_t processId = 0;
+    EXPECT_FALSE(SplitSafeSaveTemporaryName(name, splitTarget, processId)) << name;
+  }
 }
 
 TEST_F(Files, SafeSaveKeepsTargetPermissions)
